A decimal year, Modified Julian Date or Julian date should name the same epoch on every platform, but today its fraction is scaled in `long double`. Where that type is no wider than `double`, `--ydec 2021.50000028125` loses two nanoseconds and lands on the wrong millisecond, and a Julian date just short of midnight can slip into the next day. Make these fractions exact from the digits given, still rounded to the nearest nanosecond. A negative second of week must also be refused however small it is; today one with nineteen zero decimals before its first nonzero digit passes as zero.

`Decimal` carries the digits after the point in three fields: `fraction` as a `long double`, `fraction_digits` as an integer of at most 19 digits, and `fraction_count` as the true number of decimals. `FractionNanos` works on the two integer fields and is exact. The decimal year, the MJD and the Julian date take the `long double` instead, multiply it by the length of a year or a day and call `std::llround`. So one scanned number has an exact reading and an approximate one, and the coarser units get the approximate one.

How approximate it is depends on the platform. With a 64-bit significand, the product for a year, about 3.15e16 ns, is good to a small part of a nanosecond. C++ only promises that `long double` is at least as wide as `double`, though, and on some common platforms the two have the same 53-bit significand. Above 2^53, which is about 9.0e15, neighbouring `double` values are 2 apart, and above 2^54 they are 4 apart. There the nanosecond count of a decimal year cannot even hold every integer.

A few nanoseconds would not matter on their own, but the program then rounds the epoch to the millisecond. An input that falls exactly on half a millisecond needs its nanosecond count to be right, because an error of one nanosecond downwards moves the result by a whole millisecond. Such inputs are short, ordinary decimals, so this does not take a contrived string of digits.

Take `--ydec 2021.50000028125`. The year 2021 has 365 days, or 31,536,000,000,000,000 ns, and the fraction of it is exactly 15,768,008,869,500,000 ns, which is 2021-07-02T12:00:08.8695. With a 53-bit significand, the nearest value to 0.50000028125 lies slightly below it, by about 1.4 ns of the year. The product is then rounded to an even integer, and the present line yields 15,768,008,869,499,998. That rounds to 08.869 s, while a wider `long double` gives 08.870 s. The integer calculation I have in mind gives 15,768,008,869,500,000 everywhere, hence 08.870 s.

The Julian date has a second weakness, because it adds `0.5L` to the fraction and compares the sum with 1 to decide the day. For JD 2415385.49999999999999999, a 53-bit `long double` stores the fraction as 0.5 and the sum is 1, so `day` becomes 15385 and the value is accepted as the first day of the range. With a 64-bit significand the sum stays below 1, `day` is 15384 and the same text is refused. The text lies before 2415385.5, so refusing it is correct.

I want one representation that loses nothing, and the simplest one is the digits themselves. `Decimal` can hold a `std::string_view` of the characters after the point. `ScanDecimal` already walks over them and checks each one, so it only has to remember where they start and end. The view points into the text being scanned. The readers touched here receive that text as a parameter and use the `Decimal` only locally, so the view does not outlive it.

Scaling digits to a unit needs no wide arithmetic if I go from the last digit to the first. At each step I multiply the digit by the unit, add the result so far and divide by 10. Dropping the remainder at every step is harmless, because `digit * unit` is an integer, so the floor of the nested quotient equals the floor of the exact one. The result is exactly the whole part of fraction times unit, for any number of decimals.

The intermediate values stay small. The result so far is always below the unit, so a step never reaches ten times the unit. The largest unit I pass is twice a leap year in nanoseconds, about 6.3e16, which keeps every step below 6.4e17 and far inside `std::int64_t`. A 128-bit product of `fraction_digits` and the unit would also work, but standard C++ has no such integer type, and it would still ignore the decimals after the nineteenth.

The rounding has to stay as it is for each kind of input. `FractionNanos` drops what is below the nanosecond, so it becomes the plain floor with `kNanosPerSecond` as the unit, and it keeps its name and parameter so that its callers need no change. Years and days round to the nearest nanosecond with halves upwards, since `std::llround` rounds halves away from zero and these fractions are never negative. I get that by taking the floor for twice the unit, adding 1 and halving, which is again exact.

I considered truncating the years and days as well, which would leave a single function. It would be a poor trade, because most midnights have no finite decimal year. A user who types seventeen decimals for one is usually a hair below it, and rounding brings the value back to midnight, while truncation leaves the last nanosecond of the previous day. With `--utc` on the night of a leap second, that would probably select the other offset and shift the epoch by a second. Keeping the nearest nanosecond avoids this.

For the Julian date, I decide the day from the first decimal digit, because a fraction is at least one half exactly when that digit is 5 or more. The time of day is then the rounded fraction plus or minus twelve hours. JD 2459000.25 gives 6 + 12 = 18 hours of day 58999, and JD 2459000.75 gives 18 - 12 = 6 hours of day 59000, the same as the present code. Testing the rounded nanoseconds instead would carry 0.49999999999999999 into the next day on every platform, so the digit is the right thing to look at.

The second of week also reads `fraction_digits`, to let "-0" and "-0.000" pass as zero. That field stops at 19 digits, so a minus sign followed by 0, a point, nineteen zeros and a 1 passes as zero today. With the view, the test becomes a search for any digit other than '0', and this value is refused like "-0.001". That is a visible difference, though a tiny one, and it matches what the comment there already says about negative values.

`std::llround` and `std::min` lose their uses in the places I touch, so `<cmath>` and `<algorithm>` can go if nothing else in the file needs them, which I check first. `kPowersOf10` stays, because the shortcut for plain week lines probably still indexes it. The 15-digit limit on the whole part, the refusal of trailing characters and the acceptance of "5." and ".5" do not depend on how the fraction is stored.

The scaling functions can be `constexpr`, so a few `static_assert` checks can stand beside them, including the 2021.50000028125 case, and a platform that disagreed would fail to build. Tests through `ParseEpoch` should pin the 08.870 s result, the refusal of JD 2415385.49999999999999999 next to the acceptance of 2415385.5, and the two Julian dates on either side of midnight. For the second of week, they should accept "-0" and "-0.000" and refuse the value with nineteen zeros before the 1.

@@ -9,10 +9,8 @@
  */
 #include "Tolmerand/EpochInput.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 
 #include "gdata/TimeRules.h"
@@ -100,29 +98,41 @@
 struct Decimal {
   bool negative = false;
   std::int64_t whole = 0;
-  // Used to scale a fraction of a day or year in long double.
-  long double fraction = 0;           // [0, 1)
-  // The exact integer form used by FractionNanos; 19 digits still fit in uint64.
-  std::uint64_t fraction_digits = 0;  // the first 19 digits after the point, as an integer
-  std::size_t fraction_count = 0;     // digits after the point
+  // The digits after the point as they stand in the scanned text, none dropped; empty without
+  // decimals. A view: valid as long as that text.
+  std::string_view fraction;
 };
 
 // Scales a fraction of up to 9 digits to nanoseconds.
 constexpr std::array<std::int64_t, 10> kPowersOf10{
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The fraction in whole nanoseconds, digits below the nanosecond dropped (as
-// a time of day's are): exact for every count of decimals.
-std::int64_t FractionNanos(const Decimal& d) {
-  // Example: ".5" has count 1 and digits 5, giving 5 × 10^8 = 500,000,000 ns.
-  if (d.fraction_count <= 9)
-    return static_cast<std::int64_t>(d.fraction_digits) * kPowersOf10[9 - d.fraction_count];
-  std::uint64_t nanos = d.fraction_digits;  // the first min(count, 19) digits
-  // Drops the digits past the ninth by division, which truncates: ".1234567891" keeps 1234567891
-  // and divides once to 123456789 ns. Beyond 19 decimals only 19 were stored, hence the min.
-  for (std::size_t k = std::min<std::size_t>(d.fraction_count, 19); k > 9; --k) nanos /= 10;
-  return static_cast<std::int64_t>(nanos);
-}
+// The fraction 0.DIGITS of `unit`, rounded down: exact for every count of digits, and the same on
+// every platform. Contract: only digits in `digits`, `unit` in [1, 9 × 10^17].
+constexpr std::int64_t FractionFloor(std::string_view digits, std::int64_t unit) {
+  // From the last digit to the first: each step puts one digit in front and divides by 10.
+  // digit * unit is whole, so dropping the remainder at each step gives the floor of the exact
+  // value. `part` stays below `unit`, so no step reaches 10 * unit.
+  // Example: "25" of 1000 is 5000 / 10 = 500, then (2000 + 500) / 10 = 250.
+  std::int64_t part = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) part = ((digits[i] - '0') * unit + part) / 10;
+  return part;
+}
+static_assert(FractionFloor("", 1000) == 0 && FractionFloor("25", 1000) == 250);
+static_assert(FractionFloor("999", 10) == 9);
+
+// The same fraction rounded to the nearest whole number, halves up: the floor of twice the value
+// tells on which side of the half it lies.
+constexpr std::int64_t FractionRounded(std::string_view digits, std::int64_t unit) {
+  return (FractionFloor(digits, 2 * unit) + 1) / 2;
+}
+static_assert(FractionRounded("25", 10) == 3 && FractionRounded("2499", 10) == 2);
+// Half a millisecond to the nanosecond: a product in double comes out 2 ns short here.
+static_assert(FractionRounded("50000028125", 365 * kNanosPerDay) == 15768008869500000);
+
+// The fraction of a second in whole nanoseconds, digits below the nanosecond dropped (as a time
+// of day's are): ".5" gives 500,000,000 ns and ".1234567891" gives 123,456,789 ns.
+std::int64_t FractionNanos(const Decimal& d) { return FractionFloor(d.fraction, kNanosPerSecond); }
 
 // Adds to `d` without clearing it, so callers pass a fresh Decimal; on false `d` may be partly
 // filled.
@@ -139,21 +149,11 @@
   // Digits on both sides are counted, so "5." and ".5" pass while "" and "." fail.
   std::size_t digits = i - whole_start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::uint64_t f = 0;
-    long double scale = 1;
-    std::size_t k = 0;
-    // `k` keeps counting past 19 digits, so fraction_count is the true number of decimals.
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++k, ++digits) {
-      if (k < 19) {  // digits beyond 1e-19 do not change a long double fraction
-        f = f * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-    }
-    // Example: ".25" gives 25 / 100 = 0.25.
-    d.fraction = static_cast<long double>(f) / scale;
-    d.fraction_digits = f;
-    d.fraction_count = k;
+    const std::size_t fraction_start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    // Example: "12.250" keeps "250"; "5." keeps an empty view.
+    d.fraction = s.substr(fraction_start, i - fraction_start);
+    digits += d.fraction.size();
   }
   // Any trailing character fails the number, e.g. "1.5x" or "1e3".
   return digits > 0 && i == s.size();
@@ -330,7 +330,7 @@
   const std::int32_t first = civil2mjd(y, 1, 1);
   const std::int64_t year_nanos = (civil2mjd(y + 1, 1, 1) - first) * kNanosPerDay;
   r.nanos = (static_cast<std::int64_t>(first) - kMjdGpsEpoch) * kNanosPerDay +
-            std::llround(d.fraction * static_cast<long double>(year_nanos));
+            FractionRounded(d.fraction, year_nanos);
   return {};
 }
 
@@ -344,7 +344,7 @@
   // Example: "59000.25" is 59000 days after the MJD of the GPS epoch's day, counted from that
   // epoch, plus 6 hours.
   r.nanos = (d.whole - kMjdGpsEpoch) * kNanosPerDay +
-            std::llround(d.fraction * static_cast<long double>(kNanosPerDay));
+            FractionRounded(d.fraction, kNanosPerDay);
   return {};
 }
 
@@ -355,20 +355,20 @@
       "JD " + std::string(s) + " outside [2415385.5, 2524593.5), 1901-01-01 to 2199-12-31";
   // A coarse bound on the whole part only; the exact test follows the half-day shift.
   if (d.negative || d.whole < kMjdFirstDay + 2400000 || d.whole > kMjdLastDay + 2400001) return range;
-  // MJD = JD - 2400000.5: the whole day and a fraction in [0, 1).
-  std::int64_t day = d.whole - 2400001;
-  // Example: JD 2459000.25 gives day 58999 and fraction 0.75; JD 2459000.75 gives 1.25, so day
-  // 59000 and fraction 0.25.
-  long double fraction = d.fraction + 0.5L;
-  if (fraction >= 1) {
-    ++day;
-    fraction -= 1;
-  }
+  // MJD = JD - 2400000.5. A Julian day begins at noon, so its second half belongs to the next
+  // MJD. The first decimal alone tells the half, before any rounding: 0.4999... is never moved
+  // across midnight.
+  constexpr std::int64_t kHalfDay = kNanosPerDay / 2;
+  const bool second_half = !d.fraction.empty() && d.fraction[0] >= '5';
+  const std::int64_t day = d.whole - 2400001 + (second_half ? 1 : 0);
+  // Example: JD 2459000.25 gives day 58999 and 6 + 12 = 18 hours; JD 2459000.75 gives day 59000
+  // and 18 - 12 = 6 hours.
+  const std::int64_t time_of_day =
+      FractionRounded(d.fraction, kNanosPerDay) + (second_half ? -kHalfDay : kHalfDay);
   // Catches what the coarse test lets through: JD 2415385.25 is MJD 15384.75, a day before the
   // range.
   if (day < kMjdFirstDay || day > kMjdLastDay) return range;
-  r.nanos = (day - kMjdGpsEpoch) * kNanosPerDay +
-            std::llround(fraction * static_cast<long double>(kNanosPerDay));
+  r.nanos = (day - kMjdGpsEpoch) * kNanosPerDay + time_of_day;
   return {};
 }
 
@@ -406,7 +406,9 @@
   if (!ScanDecimal(sow_text, true, d))
     return "second of week '" + std::string(sow_text) + "' not a number";
   // "-0" and "-0.000" count as zero and pass; "-0.001" fails.
-  const bool zero = d.whole == 0 && d.fraction_digits == 0;  // -0 is 0
+  // All decimals are looked at, so a negative value is refused however small it is.
+  const bool zero =  // -0 is 0
+      d.whole == 0 && d.fraction.find_first_not_of('0') == std::string_view::npos;
   if ((d.negative && !zero) || d.whole >= 604800)
     return "second of week " + std::string(sow_text) + " outside [0, 604800)";
   // Example: GPS "2005" "481530.5" is 2005 weeks + 481530 s + 500,000,000 ns.
